When a sprite sheet goes wrong in the sprite frame cache, the log is often silent or misleading. Giving a found sheet a null texture reports that the sheet cannot be found, and giving a sheet's text a null texture reports nothing. A sheet without a "frames" dict, an entry that is not a frame, and a frame whose rectangle has no area also pass silently. The alias warning appears even when the alias already names the same frame. Please make these cases log what is actually wrong, naming the sheet, frame or texture where one is known. Which frames and aliases end up in the cache must not change.

The overload of addSpriteFramesWithFile that takes a texture tests full.empty() and !texture in one condition, and both cases share the message "cannot find the sprite sheet". With a sheet that exists and a null texture, that message is false and sends the reader to look for a file that is already in place. The armature data manager passes a texture of its own to this overload, so a texture that failed to load further up probably ends here. The overload that takes a sheet's text has the opposite fault: it returns on a null texture without a word.

I split the combined condition into two. The path check stays first, so a call with both an unknown sheet and a null texture still logs the line it logs today. The null texture then gets its own line with the sheet's name. For example, "ui/hud.plist" resolving to a real file with a null texture logs today that the sheet cannot be found. Afterwards it logs that no texture was given for "ui/hud.plist". The new check stays ahead of the _sheets lookup, so a null texture is reported even for a sheet read before, as it is now. The text overload has no name to give, so its message states the size of the text in bytes.

In addFrames the silence comes from how the dict is walked. If "frames" is absent or holds another kind of value, asValueMap gives an empty map, the loop runs zero times and nobody learns why the sheet is empty. I check the value's type just before the loop and return with a message. The result is the same as today, since no frame would have been added. An empty but genuine "frames" dict stays quiet, because such a sheet is well formed. The check comes after the format check, so a sheet of an unknown format still gets just the message about its format.

Inside the loop, an entry that is not a dict, or that readFrame rejects, is dropped by a bare continue. Take a sheet of format 2 in which "hero.png" is a string instead of a dict. Today the frame simply does not exist, and the first hint is a failed lookup by name somewhere else. With the change the entry is still skipped, but the log names "hero.png", the texture and format 2.

A frame can also be read and still be useless. Rectangle text that does not hold enough numbers probably comes back from the parsing helpers as an empty rectangle, and the frame is stored with no area. I log its name and its size, but I keep adding it. Rejecting it would make lookups that succeed today return null, which is a change of behaviour and not of reporting.

These messages need something that identifies the sheet, and addFrames receives only the dict, the texture and the set that collects the added names. Passing the sheet's path in would change a member that the header declares, so I use the texture's getPath instead. For textures loaded through TextureCache that is the image file, which normally sits next to the sheet. For a texture built by the program it is an empty string, and then the entry's name is what is left to go by. The callers have to guarantee a non-null texture; the two overloads touched here do, and the one that loads the texture itself still has to be checked for the same guard.

The alias warning fires whenever _aliases already holds the alias, whatever it maps to. If "hero" already names "hero.png" and the same pair is read again, the log claims that it names another frame, which is untrue. Removing a sheet probably leaves its aliases behind, so reading it again would produce one false line per alias. I compare the stored name with the new one and warn only when they differ. If "hero" named "old.png", the line now ends with "hero.png" instead of "old.png", so both sides of the conflict are named. The assignment after the check is unchanged, so the last frame still wins.

A test can install a log sink and pin down each message. It should cover a real sheet with a null texture, a null texture with sheet text, a missing "frames" dict, a string entry beside a valid one, and a frame of zero size that can still be looked up. For aliases it should read the same pair twice and expect silence, then map the alias to a different frame and expect one line with both names.

@@ -137,11 +137,27 @@
         log("SpriteFrameCache: sprite sheets of format %d are not known; no frames added", format);
         return;
     }
+    // The dict does not carry the sheet's name, so the messages below name the texture's file.
+    if (member(sheet, "frames").getType() != Value::Type::MAP) {
+        log("SpriteFrameCache: the sprite sheet of the texture \"%s\" has no \"frames\" dict; no frames added",
+            texture->getPath().c_str());
+        return;
+    }
     for (const auto& entry : frames) {
         const std::string& name = entry.first;
         FrameGeometry g;
-        // Entries that are not dicts, or that readFrame rejects, are skipped without a log.
-        if (entry.second.getType() != Value::Type::MAP || !readFrame(entry.second.asValueMap(), format, &g)) continue;
+        // Entries that are not dicts, or that readFrame rejects, are logged and skipped.
+        if (entry.second.getType() != Value::Type::MAP || !readFrame(entry.second.asValueMap(), format, &g)) {
+            log("SpriteFrameCache: the entry \"%s\" of the texture \"%s\" is not a frame of format %d; skipped",
+                name.c_str(), texture->getPath().c_str(), format);
+            continue;
+        }
+        // A frame without area is usually a missing or misspelt rectangle; it is logged but kept,
+        // so that its name is still found.
+        if (g.rect.size.width <= 0 || g.rect.size.height <= 0) {
+            log("SpriteFrameCache: the frame \"%s\" of the texture \"%s\" has a rectangle without area (%gx%g)",
+                name.c_str(), texture->getPath().c_str(), g.rect.size.width, g.rect.size.height);
+        }
         // A missing or non-positive original size falls back to the rect's size; for example, an
         // absent sourceSize with frame {{0,0},{64,32}} gives an originalSize of 64x32, so the
         // frame counts as untrimmed.
@@ -157,9 +173,13 @@
             for (const Value& alias : member(entry.second.asValueMap(), "aliases").asValueVector()) {
                 const std::string aliasName = alias.asString();
                 if (aliasName.empty()) continue;
-                if (_aliases.count(aliasName)) {
-                    log("SpriteFrameCache: the alias \"%s\" names another frame already; it now names \"%s\"",
-                        aliasName.c_str(), name.c_str());
+                // An alias that names this same frame already, as when a removed sheet is read
+                // again, is no conflict.
+                const auto known = _aliases.find(aliasName);
+                if (known != _aliases.end() && known->second != name) {
+                    log("SpriteFrameCache: the alias \"%s\" names another frame already; it now names \"%s\" "
+                        "instead of \"%s\"",
+                        aliasName.c_str(), name.c_str(), known->second.c_str());
                 }
                 _aliases[aliasName] = name;
             }
@@ -222,8 +242,12 @@
 
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture2D* texture) {
     const std::string full = fullPathOf(plist);
-    if (full.empty() || !texture) {
+    if (full.empty()) {
         log("SpriteFrameCache: cannot find the sprite sheet \"%s\"", plist.c_str());
+        return;
+    }
+    if (!texture) {
+        log("SpriteFrameCache: no texture was given for the sprite sheet \"%s\"; no frames added", plist.c_str());
         return;
     }
     if (_sheets.count(full)) return;
@@ -233,7 +257,11 @@
 }
 
 void SpriteFrameCache::addSpriteFramesWithFileContent(const std::string& plistContent, Texture2D* texture) {
-    if (!texture) return;
+    if (!texture) {
+        log("SpriteFrameCache: no texture was given for a sprite sheet text of %zu bytes; no frames added",
+            plistContent.size());
+        return;
+    }
     ValueMap sheet =
         FileUtils::getInstance()->getValueMapFromData(plistContent.data(), static_cast<int>(plistContent.size()));
     // Content has no path, so these frames are recorded under no sheet, and
